Parsing a fleet state or event accepts integers that do not fit the field they belong to, and silently stores a different number. A segment of 4294967297 is read as 1, and a negative sequence number becomes a huge positive one. Such a message should be refused as a whole, just like one with a key of the wrong type, so that no viewer presents an invented value as real.

In its last branch, readKey checks that the JSON value is an integer and then calls get<T>() to fill the field. The check covers only the kind of value, not its size. The library converts the stored 64-bit number to T without complaint, so an integer outside the range of T wraps and readKey still returns true. That contradicts the rule stated above the function, that a viewer must not show a half-understood state as if it were whole.

Two inputs show the effect. With "segment": 4294967297, the target is an int, and the present code stores 1, which looks like a perfectly ordinary segment number. With "seq": -1, the target is a std::uint64_t, and the present code stores 18446744073709551615. Since a viewer relies on seq to see gaps and order, that value is especially misleading. Under the new code both reads return false, and the parsers then treat the message as they treat a key of the wrong type.

I want the comparison to happen before any narrowing, and on the value exactly as it was sent. Always reading into a std::int64_t first would not do, because the upper half of the std::uint64_t range would turn negative and a legitimate large seq would be refused. The JSON parser keeps non-negative integers as unsigned 64-bit and negative ones as signed 64-bit, so I ask is_number_unsigned() and read each in its own type. std::in_range then compares across signedness correctly, which a plain comparison between signed and unsigned operands would not. Clamping to the nearest limit is the other option, but it would still show a number that nobody sent, and refusal is already how this function handles bad input.

The conversion goes into a small template, readInteger, which also takes over the is_number_integer() check, so the integer branch of readKey becomes a single call. The bool, string and floating branches keep their behaviour, and so does the handling of a missing or null key. Callers do notice one difference: stateFromJson and eventFromJson give nullopt for messages that they accept today with a wrapped number. Their signatures already allow for that, and the publisher serialises the same structs, so its own values always fit on the way back. An integer too large even for 64 unsigned bits is stored by the parser as a floating number, so the type check refuses it both before and after.

Tests should pin the edges. A segment of 2147483647 and one of -2147483648 must still parse, while 2147483648 and -2147483649 must give nullopt. For events, a seq of 18446744073709551615 must come through intact and -1 must be refused. It is also worth checking a 64-bit signed field such as total_steps with 9223372036854775808, which is one above its maximum and has to be refused although it arrives as a valid unsigned integer.

@@ -36,8 +36,25 @@
     {FleetEventKind::Alarm, "alarm"},
 }};
 
-// Reads one optional key into `out`. A key of another type makes the whole message unusable:
-// a viewer must not show a half-understood state as if it were whole.
+// Stores a JSON integer in `out` only when T can hold it. json::get narrows silently: 4294967297
+// would reach an int as 1, and -1 would reach an unsigned field as its largest value.
+template <typename T>
+bool readInteger(const json& value, T& out) {
+  if (!value.is_number_integer()) return false;
+  const auto store = [&out](auto number) {
+    if (!std::in_range<T>(number)) return false;
+    out = static_cast<T>(number);
+    return true;
+  };
+  // The parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit.
+  // Each is read in its own type, so the range check sees the number as it was sent.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  return store(value.get<std::int64_t>());
+}
+
+// Reads one optional key into `out`. A key of another type, or an integer that its field cannot
+// hold, makes the whole message unusable: a viewer must not show a half-understood state as if it
+// were whole.
 template <typename T>
 bool readKey(const json& object, const char* key, T& out) {
   const auto it = object.find(key);
@@ -55,8 +72,7 @@
     if (!it->is_number()) return false;
     out = it->template get<T>();
   } else {
-    if (!it->is_number_integer()) return false;
-    out = it->template get<T>();
+    if (!readInteger(*it, out)) return false;
   }
   return true;
 }
